The folder watcher can be told to stop, which should end its watch and drop a notification not yet made, but the tests never check that. If stopping broke, a tab could be told to list a folder it no longer watches. Cover stopping with a change pending, a change made after stopping, and watching the same folder again with a new callback.

`FolderWatcher::stop()` promises two things: the watch ends, and a call that has not been made yet is cancelled. The case named `DestroyingTheWatcherCancelsAPendingCall` covers cancellation through the destructor, and `AFolderDeletedAndMadeAgainCanBeWatchedAgain` covers a watch that ends because its folder went away. Neither name is about an explicit request to stop while the watcher lives on and the folder still exists. That is a separate situation, because a surviving watcher still owns its timer and its callback, so anything `stop()` forgets to clear can still fire.

I add one case next to the destructor case. It waits for the watch to take, creates "x", and waits until `hasPendingChange()` holds, so there really is a call to cancel when `stop()` runs. Right after that, `isWatching()` and `hasPendingChange()` must both be false. Checking the state at once matters, because a count of zero calls alone would not say which half of the promise was kept.

The same case then creates "y" after the stop. The kernel queues an inotify event before the file creation returns, so `processReadyEvents()` is enough to deliver one if a watch were still there, and `hasPendingChange()` must stay false. Only then does the case let `defaultQuietInterval` pass and expect `calls` to be 0. If `stop()` ended the watch but left the timer running, the check on `hasPendingChange()` straight after `stop()` would fail, and "x" would later bring `calls` to 1. If it stopped the timer but kept the watch, `isWatching()` would still be true and "y" would start a new pending change. Today either fault could slip past a suite that never calls `stop()`.

The second case covers reuse. It watches a folder with one callback, stops, and watches the same folder with another callback. I use the same path on purpose: the watcher keeps the folder it was given, so a shortcut that skips an unchanged folder would be an easy mistake to make later, and a different path would not reveal it. After "x" is created, the second callback must bring `calls` to 1 while `earlierCalls` stays 0, which shows that the watch is really back and that the new callback replaced the old one. One shared counter would reach 1 whichever callback ran, so I keep two.

I considered also stopping while the watch is still being added. Proving that a late answer is dropped needs certainty that the worker has ended, and `FolderWatcher` offers no handle for that, so such a check could pass merely by looking too early. I leave it out and wait for the watch with `waitForWatch` in both cases. Only tests change, and the program's behaviour stays as it is.

@@ -100,6 +100,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(FolderWatcher, StoppingEndsTheWatchAndCancelsAPendingCall)
+{
+    TestDir dir;
+    FolderWatcher watcher;
+    int calls = 0;
+    watcher.watch(dir.path(), [&] { ++calls; });
+    ASSERT_TRUE(waitForWatch(watcher));
+    dir.createFile("x");
+    ASSERT_TRUE(qb::test::waitUntil([&] { return watcher.hasPendingChange(); }));
+    watcher.stop();
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_FALSE(watcher.hasPendingChange());
+    // A watch left behind would have its event ready once createFile returned.
+    dir.createFile("y");
+    qb::test::processReadyEvents();
+    EXPECT_FALSE(watcher.hasPendingChange());
+    qb::test::letTimePass(FolderWatcher::defaultQuietInterval);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(FolderWatcher, DestroyingTheWatcherCancelsAPendingCall)
 {
     TestDir dir;
@@ -113,6 +133,22 @@
     }
     qb::test::letTimePass(FolderWatcher::defaultQuietInterval);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(FolderWatcher, AStoppedWatcherCanWatchTheSameFolderAgain)
+{
+    TestDir dir;
+    FolderWatcher watcher;
+    int earlierCalls = 0;
+    int calls = 0;
+    watcher.watch(dir.path(), [&] { ++earlierCalls; });
+    ASSERT_TRUE(waitForWatch(watcher));
+    watcher.stop();
+    watcher.watch(dir.path(), [&] { ++calls; });
+    ASSERT_TRUE(waitForWatch(watcher));
+    dir.createFile("x");
+    ASSERT_TRUE(qb::test::waitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(earlierCalls, 0);
 }
 
 TEST(FolderWatcher, AFolderDeletedAndMadeAgainCanBeWatchedAgain)
